The spool file tests mostly give standard input as the first file. As the second file it is tried only with equal contents, and its output is not checked for a difference, a context header, a signal or concurrent runs. A missing first file followed by "-" is not checked either. Please cover these cases, and check the exit status when standard input is empty. Also check that interrupting one run leaves the spool file of another run alone, and that the other run still finishes its comparison. Mistakes here would leave files in /tmp or swap the two sides.

The spool file exists because ovarn cannot compare standard input directly, so "-" stands for a temporary copy under /tmp. That copy can be the first or the second file of the comparison, and the present checks treat the two positions very unevenly. The signal test always runs `{"ovarn", "-", dir / "a"}`, and so does the concurrent test. The context header test looks only at the `*** /tmp/d` line, which belongs to the first file.

The one run in `StandardInputIsComparedAndTheSpoolFileRemoved` that puts "-" second feeds it exactly the contents of the other file. It expects status 0 and empty output. That result is the same whichever file is on the left, so a program that confused the two sides would still pass.

Take the input "a\nx\nc\n" against a file holding a, b and c. With "-" first, the present lines expect `2c2`, then `< x`, then `> b`. With "-" second nothing is expected today, because no such run exists. The new run expects `2c2`, `< b`, the separator and `> x`, so swapped sides now fail at once.

Empty standard input gets the same treatment. Today the test checks the output `0a1,3` for the first position but not the exit status. I add the status, which must be 1 because the files differ. I also add the mirrored run, where a file of three lines against nothing is a deletion: `1,3d0` followed by the three lines marked with `<`.

For the context header I rely on the usual layout, in which the second file's line starts with `--- ` just as the first one starts with `*** `. Both prefixes are four bytes long, so an 11-byte spool path puts the tab at index 15 of its own line. I search for `\n--- /tmp/d`, which the hunk's own `---` line cannot match, and then count from the character after the newline.

The signal test needs more thought, because its run cannot go through `run_ovarn`. That helper supplies the whole input and waits for the end, while the signal must arrive when the spool file exists and input is still pending. The present body therefore forks, wires a pipe, waits for the file and collects the status, all inside two nested loops.

I could add a third loop around that body and stop there. However, I also want a test with two runs alive at once, and it would need the same fork and pipe code twice more. So I move that code into a small class, `held_run`, which owns the process and the write end of the pipe. Its `start` returns once a new spool file exists, `interrupt` sends a signal, and `end_input` closes the pipe. The last two both return the wait status.

`start` has to be a void member function rather than a constructor, because the fatal gtest assertions return from the function they are in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never got its spool file stops the calling test as well. The wait keeps its present limit of 500 polls of 10 ms each, and the two bytes "x\n" are still written before it.

Two runs at once bring a trap with the pipes. A second child forked while the first pipe is open inherits its write end, and the first run would then not see end of input until the second one has gone. I create the pipe with `pipe2` and `O_CLOEXEC`, so no write end survives an exec. The `dup2` onto descriptor 0 yields a descriptor without that flag, so ovarn keeps its standard input. This needs `<fcntl.h>`, and it makes the explicit closes in the child unnecessary.

Cleaning up after a failure matters too. If the present test stops at `ASSERT_NE`, the child is left waiting on its pipe and is never collected. The destructor of `held_run` ends the input of a run that is still pending and waits for it. I prefer this to SIGKILL, because a killed process cannot remove its spool file, and a leftover file would confuse later snapshots. The cost is that a run which ignored end of input would keep the destructor waiting.

The signal loop then covers both positions for SIGHUP, SIGINT, SIGPIPE and SIGTERM, each started at its default and started ignored. For SIGTERM with "-" second, the present lines run nothing. The new ones expect a normal exit with status 2 and the same snapshot of spool files as before the run. The signal disposition is still set in the child before the exec, because that is what the ignored half of the test depends on.

The new two-run test starts one run with "-" first and takes a snapshot while its file exists. It then starts another with "-" second and sends SIGTERM to that one. Afterwards the snapshot must equal the one taken with only the first run alive, which shows that the cleanup removed its own file and no other. Then the first run gets its end of input and must report `1c1` with `< x` and `> a`, which shows that its spool file was still usable. To read that report, `start` sends standard output to a file in the temporary directory.

The concurrent test is cheap to extend. I swap the two file arguments for every odd `k`, so ten of the twenty runs have the spool file on the right. The expected text must follow the position: `< c` and `> b` when "-" is first, `< b` and `> c` when it is second. The verdict still travels in the child's exit status, for the reason its comment gives.

In the table of refusals, `{"-", missing}` has no counterpart with the arguments reversed. I add `{missing, "-"}` with the same message, because the missing path is the only file that can be complained about in either order. What the checks expect for "-" in the second position assumes that ovarn handles signals and cleanup alike for both positions. That is probably so, since the spool copy serves the same purpose on either side, but the tests should be run against the built program to confirm it.

@@ -1,6 +1,7 @@
 // The command line of ovarn, its messages and exit statuses, and the spool
 // file for standard input, through the installed program.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,77 @@
 struct message_case {
   std::vector<std::string> args;
   std::string err;
+};
+
+// An ovarn run whose standard input is a pipe that the test holds open, so that the run keeps
+// waiting for input while its spool file exists.
+class held_run {
+ public:
+  held_run() = default;
+  held_run(const held_run&) = delete;
+  held_run& operator=(const held_run&) = delete;
+  // A run that a failed check left waiting can still end and remove its spool file.
+  ~held_run() {
+    if (pid_ > 0) end_input();
+  }
+
+  // Starts ovarn with args, its standard output going to out_path, writes text to the pipe and
+  // waits until a new spool file appears. ovarn starts with sig ignored or at its default.
+  void start(const std::vector<std::string>& args, const std::string& text,
+             const std::string& out_path, int sig = SIGTERM, bool started_ignored = false) {
+    const std::string before = spool_files_snapshot();
+    run_request request;
+    request.path = ovarn_path();
+    request.argv = {"ovarn"};
+    request.argv.insert(request.argv.end(), args.begin(), args.end());
+    request = through_emulator(request);
+    std::vector<char*> argv;
+    for (auto& a : request.argv) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Close-on-exec keeps the write end out of every ovarn, so that closing it here ends the input.
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      signal(sig, started_ignored ? SIG_IGN : SIG_DFL);
+      dup2(input[0], 0);
+      dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
+      execv(request.path.c_str(), argv.data());
+      // _exit skips the exit handlers the forked copy of the test process would otherwise run;
+      // 127 marks a failed exec.
+      _exit(127);
+    }
+    close(input[0]);
+    write_end_ = input[1];
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    for (int i = 0; i < 500 && spool_files_snapshot() == before; ++i) usleep(10000);
+    ASSERT_NE(spool_files_snapshot(), before);
+  }
+
+  // Both end the run and return its wait status: by a signal with the input still open, or by the
+  // end of the input.
+  int interrupt(int sig) {
+    kill(pid_, sig);
+    const int status = wait_for_end();
+    close(write_end_);
+    return status;
+  }
+  int end_input() {
+    close(write_end_);
+    return wait_for_end();
+  }
+
+ private:
+  int wait_for_end() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int write_end_ = -1;
 };
 
 TEST(CommandLine, RefusalsPrintTheirMessageAndEndWithStatusTwo) {
@@ -51,6 +123,7 @@
       {{missing, missing + "2"}, "varn: " + missing + ": " + error_text(ENOENT) + "\n"},
       {{a, missing}, "varn: " + missing + ": " + error_text(ENOENT) + "\n"},
       {{"-", missing}, "varn: " + missing + ": " + error_text(ENOENT) + "\n"},
+      {{missing, "-"}, "varn: " + missing + ": " + error_text(ENOENT) + "\n"},
       {{"-b", "-w"}, "varn: -b: " + error_text(ENOENT) + "\n"},
       {{"-", "-"}, "varn: can't specify - -\n"},
       {{"-", dir.path()}, "varn: can't specify - with other arg directory\n"},
@@ -92,12 +165,19 @@
   run_result r = run_ovarn({"-", dir / "a"}, "a\nx\nc\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "2c2\n< x\n---\n> b\n");
+  r = run_ovarn({dir / "a", "-"}, "a\nx\nc\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "2c2\n< b\n---\n> x\n");
   r = run_ovarn({dir / "a", "-"}, "a\nb\nc\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   // An empty standard input is an empty file.
   r = run_ovarn({"-", dir / "a"}, "");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "0a1,3\n> a\n> b\n> c\n");
+  r = run_ovarn({dir / "a", "-"}, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "1,3d0\n< a\n< b\n< c\n");
   EXPECT_EQ(spool_files_snapshot(), before);
 }
 
@@ -110,6 +190,12 @@
   // puts the tab at index 15.
   ASSERT_EQ(r.out.rfind("*** /tmp/d", 0), 0u) << r.out;
   EXPECT_EQ(r.out[15], '\t') << r.out;
+  // As the second file it is named after "--- ", with the tab at index 15 of that line.
+  r = run_ovarn({"-c", dir / "a", "-"}, "b\n");
+  ASSERT_EQ(r.status, 1);
+  const size_t newline = r.out.find("\n--- /tmp/d");
+  ASSERT_NE(newline, std::string::npos) << r.out;
+  EXPECT_EQ(r.out[newline + 1 + 15], '\t') << r.out;
 }
 
 // Starts ovarn reading "-" from a pipe that is kept open, sends a signal once
@@ -119,47 +205,22 @@
 TEST(SpoolFile, SignalsRemoveTheSpoolFile) {
   temp_dir dir;
   write_file(dir / "a", "a\n");
+  const std::vector<std::vector<std::string>> positions = {{"-", dir / "a"}, {dir / "a", "-"}};
   for (bool started_ignored : {false, true}) {
     for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
       SCOPED_TRACE(started_ignored ? "started ignored" : "started at its default");
-      const std::string before = spool_files_snapshot();
-      int input[2];
-      ASSERT_EQ(pipe(input), 0);
-      pid_t pid = fork();
-      if (pid == 0) {
-        // Set in the child before exec, so ovarn starts with the signal ignored or at its default,
-        // as the outer loop chooses.
-        signal(sig, started_ignored ? SIG_IGN : SIG_DFL);
-        dup2(input[0], 0);
-        close(input[0]);
-        close(input[1]);
-        run_request request;
-        request.path = ovarn_path();
-        request.argv = {"ovarn", "-", dir / "a"};
-        request = through_emulator(request);
-        std::vector<char*> argv;
-        for (auto& a : request.argv) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(request.path.c_str(), argv.data());
-        // _exit skips the exit handlers the forked copy of the test process would otherwise run;
-        // 127 marks a failed exec.
-        _exit(127);
+      for (const auto& args : positions) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = spool_files_snapshot();
+        held_run run;
+        ASSERT_NO_FATAL_FAILURE(run.start(args, "x\n", dir / "out", sig, started_ignored)) << sig;
+        const int status = run.interrupt(sig);
+        // Only a normal exit with status 2 passes, even for a signal that started ignored: the
+        // spool file must be removed before ovarn ends.
+        ASSERT_TRUE(WIFEXITED(status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << sig;
+        EXPECT_EQ(spool_files_snapshot(), before) << sig;
       }
-      close(input[0]);
-      // The write end stays open, so ovarn keeps waiting for input while its spool file exists.
-      ASSERT_EQ(write(input[1], "x\n", 2), 2);
-      // Wait until the spool file appears.
-      for (int i = 0; i < 500 && spool_files_snapshot() == before; ++i) usleep(10000);
-      ASSERT_NE(spool_files_snapshot(), before) << sig;
-      kill(pid, sig);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      close(input[1]);
-      // Only a normal exit with status 2 passes, even for a signal that started ignored: the spool
-      // file must be removed before ovarn ends.
-      ASSERT_TRUE(WIFEXITED(status)) << sig;
-      EXPECT_EQ(WEXITSTATUS(status), 2) << sig;
-      EXPECT_EQ(spool_files_snapshot(), before) << sig;
     }
   }
 }
@@ -177,11 +238,14 @@
       run_request req;
       req.path = ovarn_path();
       req.argv = {"ovarn", "-", dir / "a"};
+      // Every other run has standard input as its second file.
+      if (k % 2 == 1) req.argv[1].swap(req.argv[2]);
       req.input = "a\nc\n";
       run_result r = run_program(req);
       // The child's verdict travels in its exit status, since expectations checked in a forked
       // child are not recorded by the parent.
-      _exit(r.status == 1 && r.out == "2c2\n< c\n---\n> b\n" ? 0 : 1);
+      const std::string expected = k % 2 == 1 ? "2c2\n< b\n---\n> c\n" : "2c2\n< c\n---\n> b\n";
+      _exit(r.status == 1 && r.out == expected ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -190,6 +254,27 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(spool_files_snapshot(), before);
+}
+
+// A run ended by a signal removes its own spool file and not that of a run still reading.
+TEST(SpoolFile, AnInterruptedRunLeavesTheSpoolFileOfAnother) {
+  temp_dir dir;
+  write_file(dir / "a", "a\n");
+  const std::string before = spool_files_snapshot();
+  held_run kept, interrupted;
+  ASSERT_NO_FATAL_FAILURE(kept.start({"-", dir / "a"}, "x\n", dir / "kept_out"));
+  const std::string with_kept = spool_files_snapshot();
+  ASSERT_NO_FATAL_FAILURE(interrupted.start({dir / "a", "-"}, "y\n", dir / "interrupted_out"));
+  int status = interrupted.interrupt(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(spool_files_snapshot(), with_kept);
+  // The other run can still finish its comparison.
+  status = kept.end_input();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(read_file(dir / "kept_out"), "1c1\n< x\n---\n> a\n");
   EXPECT_EQ(spool_files_snapshot(), before);
 }
 
